When an output path is a symbolic link to a regular file, or to a file that does not exist yet, saving destroys the link. A plain file takes its place, and the file it pointed to keeps its old contents or is never created. People who point an output at another folder or disk through a link lose that arrangement on the first save.

Write to the file the link leads to, still whole or not at all, and leave the link in place. The up-front writability check must judge that same file. Links that run in a circle should be an error naming the path given. Plain paths, devices and pipes behave as before.

The loss of the link comes from two calls that treat the same path differently. `target_of` examines the path with `::stat`, which follows symbolic links, so a link to a regular file is classified as `Target::File`. `commit()` then calls `::rename(temporary_.c_str(), path_.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself. The classification is therefore about the file at the end of the link, while the replacement happens to the link.

Take `out.vcd` as a link to `/data/run1.vcd`, with process id 4321 and a fresh counter. Today `temporary_name("out.vcd")` gives `.out.vcd.tmp-4321-0` in the current folder, and the rename puts that file over `out.vcd`. The link is gone, and `/data/run1.vcd` still holds the old contents. No error is raised, so the user finds out only when reading the file they expected to be updated.

A dangling link goes the same way. `::stat` fails, and the code takes any failure to mean a new file, so it returns `Target::File` and the link is overwritten by a regular file. A link prepared in advance for an output that does not exist yet is a reasonable setup, and the new file should appear where the link points.

The simplest fix would be to open the linked file and write into it directly, as already happens for streams. That keeps the link but gives up replacing the file whole, so a failure halfway would leave half a file. The better way is to find the file at the end of the links first, and then use the existing scheme on that file: a temporary file beside it and a rename over it. The temporary file has to move to that folder as well, because the link may lead to another filesystem, and `rename` cannot cross filesystems.

To find the end of the links I prefer `readlink` in a loop over `realpath`. POSIX `realpath` fails when the last component does not exist, and that is precisely the dangling case I want to support. It would also rewrite plain relative paths into absolute ones for no benefit. With the loop, a path that is not a link comes back character for character as it was given, so the temporary name for a plain path is formed as it is today.

A relative link text is relative to the folder that contains the link, not to the current folder. `follow_links` therefore puts the folder prefix of the link in front of a relative text and takes an absolute text as it stands. If `out/latest.bin` links to `../store/a.bin`, the result is `out/../store/a.bin`, and the temporary file is `out/../store/.a.bin.tmp-4321-0`. I do not collapse the `..` in the text, because that gives the wrong folder when `out` is itself a link to a folder. The kernel resolves the uncollapsed path correctly.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. `link_text` starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. When `readlink` fails, whether because the path is no link, does not exist or cannot be reached, following simply stops there. If the path really is unusable, creating the temporary file is what reports the cause, as it does now.

Circular links need a decision. With `a` linking to `b` and `b` linking to `a`, `::stat` fails today, the path counts as new, and `a` is overwritten. Under the new behaviour there is no file at the end to write, so I follow at most 40 links, which is the limit Linux applies, and then fail with `ELOOP`. This goes through `fail`, so the error names the path the caller gave and carries the errno like the other system errors.

The question of where the bytes go belongs in `target_of`, because the constructor and `check_writable` both depend on its answer. If each of them followed links by itself, one could easily be forgotten, and the check would then approve a different folder from the one the write uses. So `Target` becomes a small struct holding the kind and, for a file, the resolved path. `check_writable` then places its probe in the folder where the real temporary file will go. This matters because programs such as the panel and USART models call `check_writable` on their output paths.

`commit()` needs the resolved path as well, but the class has nowhere to keep it, and the class declaration should stay as it is. Overwriting `path_` with the resolved path would be wrong, since `path()` would then return something the caller never passed, and the error texts would change with it. Following the links again inside `commit()` would be worse: if someone repoints the link during a long run, the temporary file would sit in one folder and the destination in another, perhaps on another disk.

The temporary name already contains the answer. It consists of the folder prefix, a dot, the base name and a suffix starting with `.tmp-`. `destination_of` removes the dot and the suffix, and returns the path that `temporary_name` was given. It searches for the mark from the end, because an output may itself be called something like `x.tmp-1`, whose temporary name is `.x.tmp-1.tmp-4321-0`. After the last mark there are only digits and a hyphen, so the last occurrence is always ours. The file chosen at construction is thus the one replaced, even if the link changes in between.

The error from `create_new` also needs attention. It says that a file cannot be created in `folder_of(target)`, where `target` is the path the caller gave. For a link, that would blame the folder holding the link, although the failure is in the folder it leads to. Using `folder_of(name)` reports the folder where the open was attempted. For a plain path the two folders are the same, so that text does not change. One consequence for callers is that a link into a missing folder now fails, where today the link would have been replaced.

Streams are not affected. A link to a FIFO or a device is still recognised through `::stat`, and the constructor still opens `path_` for it, which follows the link anyway. The folder and `W_OK` checks also go through links already, so they judge the right file and can stay as they are.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. The same should be checked for a dangling link and for a relative link in a subfolder, written from a different current folder. Discarding an `AtomicFile` on a link should leave both the link and the old contents alone. Two links pointing at each other should make `check_writable` and `write_atomically` throw a `std::system_error` with `ELOOP`, and both links should survive. An output whose own name contains `.tmp-` is worth a case too, since `destination_of` depends on finding the last mark.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,13 +29,29 @@
   throw std::runtime_error(text);
 }
 
+// "DIR/" of "DIR/NAME", empty for a bare NAME.
+std::string prefix_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 // A new name beside `path`, hidden and unique to this process.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string prefix = prefix_of(path);
+  return prefix + "." + path.substr(prefix.size()) + kTemporaryMark +
+         std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The path that temporary_name() made `temporary` for: the file it is to replace.
+std::string destination_of(const std::string& temporary) {
+  const std::string prefix = prefix_of(temporary);
+  const auto begin = prefix.size() + 1;  // past the dot that hides it
+  const auto end = temporary.rfind(kTemporaryMark);  // the last: the target's name may hold one too
+  return prefix + temporary.substr(begin, end - begin);
 }
 
 // Creates an empty new file (mode as any new file under the umask); returns its fd.
@@ -42,31 +59,65 @@
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;  // before building the message can change it
-    fail(target, "cannot create a file in " + folder_of(target), error);
+    fail(target, "cannot create a file in " + folder_of(name), error);
   }
   return fd;
 }
 
-// What writing `path` means: a regular file (or a new one) is replaced whole; a device
+// What the symbolic link at `path` says; none when there is no link to read there.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not;
+// `path` itself when it is no link. A rename over a link would replace the link.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto text = link_text(file);
+    if (!text) return file;
+    // A relative link starts from the folder that holds it.
+    file = (*text)[0] == '/' ? *text : prefix_of(file) + *text;
+  }
+  fail(path, "it is a link that leads to no file", ELOOP);
+}
+
+// What writing a path means: a regular file (or a new one) is replaced whole; a device
 // or a pipe (/dev/null, a FIFO) is simply written to.
-enum class Target { File, Stream };
+struct Target {
+  enum class Kind { File, Stream };
+  Kind kind;
+  std::string file;  // the file to replace, links followed; empty for a stream
+};
 
 Target target_of(const std::string& path) {
   if (path.empty()) throw std::runtime_error("cannot write a file with an empty name");
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Target::File;  // a new file
+  if (::stat(path.c_str(), &st) != 0) return {Target::Kind::File, follow_links(path)};  // a new file
   if (S_ISDIR(st.st_mode)) fail(path, "it is a folder", 0);
   if (::access(path.c_str(), W_OK) != 0) {
     const int error = errno;
     fail(path, "not writable", error);
   }
-  return S_ISREG(st.st_mode) ? Target::File : Target::Stream;
+  if (!S_ISREG(st.st_mode)) return {Target::Kind::Stream, {}};
+  return {Target::Kind::File, follow_links(path)};
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  if (target_of(path_) == Target::Stream) {
+  const Target target = target_of(path_);
+  if (target.kind == Target::Kind::Stream) {
     stream_ = std::fopen(path_.c_str(), "wb");
     if (!stream_) {
       const int error = errno;
@@ -74,7 +125,7 @@
     }
     return;
   }
-  temporary_ = temporary_name(path_);
+  temporary_ = temporary_name(target.file);
   const int fd = create_new(path_, temporary_);
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
@@ -108,7 +159,9 @@
     if (error) fail(path_, "write failed", error);
     return;
   }
-  if (!error && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+  // Not path_, which may be a link: the file it led to when the temporary one was created.
+  const std::string destination = destination_of(temporary_);
+  if (!error && ::rename(temporary_.c_str(), destination.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary_.c_str());
     fail(path_, "the new contents were not saved (the old file is kept)", error);
@@ -129,8 +182,9 @@
 }
 
 void check_writable(const std::string& path) {
-  if (target_of(path) == Target::Stream) return;
-  const std::string probe = temporary_name(path);
+  const Target target = target_of(path);
+  if (target.kind == Target::Kind::Stream) return;
+  const std::string probe = temporary_name(target.file);
   ::close(create_new(path, probe));
   ::unlink(probe.c_str());
 }
